The tests of the file list box never set a pattern and never refresh the folder, so a fault in choosing which files become entries goes unnoticed. We want tests that pin down which names the list holds: by pattern, including a name that is not UTF-8 and one with a direction control; without folders, hidden files or links that lead to no file; and after a refresh. Folder and pattern changed together should be shown to be read once. Revealing a file that the pattern or its leading dot keeps out should also be covered.

The list box has two jobs: deciding which files of a folder become entries, and letting the user choose among them safely. The present tests are strong on the second job and thin on the first. Their folders hold a few plain files, and the assertions take for granted that every file in the folder appears. The pattern stays at its default of `*.*`, which matches every name, so a box that ignored its pattern completely would still pass.

That matters because the pattern is part of the public interface of `FileListBox`. Its header promises wildcards separated by ";", a list of normal files only, and a sort by name without regard to case. It also promises that `revealFile` reaches a file that the pattern or its being hidden keeps out. I want each expectation to follow from such a promise and not from a guess about the implementation.

The first test ends by switching to the folder with the single file `only.txt`, waiting for `listed`, and checking that the model has 1 row. That is a good starting point for the combined setter. From there I clear the spy and call `setPathAndPattern` with the first folder and `B*`. That folder holds `a.txt` and `b.txt`, so the entries must be exactly `b.txt`, which also shows that the case of the pattern does not matter.

The combined setter exists so that a big folder is not read twice. Checking the entries alone would miss a double read, because the second read would give the same names. So the test waits for `listed`, lets the event loop run for another 50 ms, and then expects exactly one signal. I wait for the signal before I ask for the entries, because asking for them finishes the listing itself, and a later wait might then have nothing left to wait for.

The patterns themselves suit a table. With the files `a.txt`, `b.TXT`, `c.cpp` and `README`, the pattern `*.txt` must give `a.txt` and `b.TXT`. The pattern `a*;*.txt` must give the same two names, although `a.txt` matches both parts, because a file is listed once. `?.cpp;` ends in an empty part, which must not bring in anything besides `c.cpp`. `*.md` must give an empty list, and `*.*` must give all four names, including `README`, which has no dot.

The table calls `setPattern` repeatedly on one box instead of building a new box for each row. That way each row also checks that the entries of the previous pattern are gone. The row for `*.md` is useful here: it follows a row that leaves `c.cpp` in the list, so a box that only ever added matches would fail on it. The pattern goes into the failure message, so a broken row can be identified at once.

To compare whole lists I need a small helper in the fixture. `entriesOf` walks `count()` and `entry()` and returns the names in order. Checking the count and then single rows, as the tests do elsewhere, takes more lines and says less when it fails. Comparing a `QStringList` covers membership, order and duplicates in one assertion. Because `count()` waits for a listing under way, the helper is also safe directly after a setter.

What counts as a normal file deserves its own test. The listing is documented as regular files and links to regular files, without directories or hidden files. I therefore create a folder named `folder.txt`, a link to `a.txt`, a link to that folder and a link to a missing file, next to `a.txt` and `.hidden.txt`. The names all end in `.txt`, so an entry cannot be missing merely because its extension looks wrong. The expected result is `a.txt` and `link.txt`.

Refreshing is the one way to read the same folder again without changing either setting, so it needs a case where the folder has really changed. I start with `a.txt` and `c.txt` under the pattern `*.txt`, then create `b.txt` and `b.cpp` and delete `a.txt`. After `refresh()` the list must hold `b.txt` and `c.txt`. The file `b.cpp` is there to show that the pattern survives the refresh. I do not assert anything about the selection, since the header does not promise what happens to it.

Revealing is where the pattern and the choosing of entries meet. The existing test reveals `NOTES.TXT`, a file that is new since the listing but that `*.*` would accept anyway. The case described in the header is different: the file is there from the start and is kept out on purpose. With the pattern `*.txt` over `.a.txt`, `b.txt`, `m.cpp` and `z.txt`, the list starts with `b.txt` and `z.txt`. `selectFile` must fail for the other two names and leave `b.txt` chosen, while `revealFile` must succeed.

Each file is revealed twice, because the second call must find the entry that the first one made and not insert another. At the end the list must read `.a.txt`, `b.txt`, `m.cpp`, `z.txt`. I picked these names so that the order is clear under any reasonable comparison: the hidden name comes first whether or not the dot counts. Finally, revealing `missing.cpp` must return false and leave four entries, since a name with no file must not become an entry.

Names that are not UTF-8 need one more check. The box lists them marked and refuses to choose them, but a pattern could drop them silently, and the user would then not know that the file exists. After the existing clicks I set the pattern to `lat*`. Only the file with the bytes `lat\xe9.txt` matches, so the count must be 1, `isUsable(0)` must be false, and the text shown must equal `shown[0]`. The prefix before the bad byte is plain ASCII, so the expectation does not depend on how that byte is matched.

The direction control case gains the most from a pattern. The name `notes\u202Etxt.sh` would look like a text file on screen, but its real extension is `sh`. At present the test stops once the right file has been selected and its content read. With `*.sh` the entries must be that one real name, and with `*.txt` they must be `plain.txt` alone. This shows that the filter works on the real name, so a script cannot slip into a list of text files.

I leave some things out on purpose. I do not check what the right mouse button reports, nor whether a revealed file survives a later refresh, because the documented behaviour does not settle the details. The only new header needed is `QDir`, for making the subfolder; the links and the deletion go through `QFile`, which the tests already include. The existing checks all stay as they are, and the program itself needs no change for these expectations to hold.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,14 @@
     }
     QByteArray contentOf(const QString& name) const { return ReadBytes(m_dir.path() + '/' + name); }
 
+    // The names the list holds, in its order; waits for a listing under way.
+    static QStringList entriesOf(const FileListBox& list) {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << list.entry(row);
+        return names;
+    }
+
     void click(FileListBox& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
     }
@@ -61,6 +70,71 @@
     EXPECT_TRUE(list.isListing());
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(list.model()->rowCount(), 1);
+
+    // A folder and a pattern changed together are read once.
+    listed.clear();
+    list.setPathAndPattern(m_dir.path(), "B*");
+    ASSERT_TRUE(listed.wait(5000));
+    QTest::qWait(50);  // a second reading would report itself here
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(entriesOf(list), QStringList{"b.txt"});
+}
+
+// The pattern holds wildcards separated by ";". Case does not matter, and a file that
+// matches two of them is listed once.
+TEST_F(FileListBoxTest, ThePatternChoosesTheEntries) {
+    for (const char* name : {"b.TXT", "a.txt", "c.cpp", "README"})
+        make(name);
+    FileListBox list;
+    list.setPath(m_dir.path());
+
+    struct Case {
+        QString pattern;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"*.txt", {"a.txt", "b.TXT"}},
+        {"*.CPP;*.txt", {"a.txt", "b.TXT", "c.cpp"}},
+        {"a*;*.txt", {"a.txt", "b.TXT"}},
+        {"?.cpp;", {"c.cpp"}},
+        {"*.md", {}},
+        {"*.*", {"a.txt", "b.TXT", "c.cpp", "README"}},
+    };
+    for (const Case& c : cases) {
+        list.setPattern(c.pattern);
+        EXPECT_EQ(entriesOf(list), c.entries) << c.pattern.toStdString();
+    }
+}
+
+// A link to a file is an entry like the file itself; folders, hidden files and links that
+// lead to no file are left out.
+TEST_F(FileListBoxTest, OnlyNormalFilesAreListed) {
+    for (const char* name : {"a.txt", ".hidden.txt"})
+        make(name);
+    const QString dir = m_dir.path();
+    ASSERT_TRUE(QDir(dir).mkdir("folder.txt"));
+    ASSERT_TRUE(QFile::link(dir + "/a.txt", dir + "/link.txt"));
+    ASSERT_TRUE(QFile::link(dir + "/folder.txt", dir + "/folderlink.txt"));
+    ASSERT_TRUE(QFile::link(dir + "/missing.txt", dir + "/broken.txt"));
+
+    FileListBox list;
+    list.setPath(dir);
+    EXPECT_EQ(entriesOf(list), (QStringList{"a.txt", "link.txt"}));
+}
+
+// Refreshing reads the folder again, with the pattern still in force.
+TEST_F(FileListBoxTest, RefreshingFollowsTheFolder) {
+    for (const char* name : {"a.txt", "c.txt"})
+        make(name);
+    FileListBox list;
+    list.setPathAndPattern(m_dir.path(), "*.txt");
+    ASSERT_EQ(entriesOf(list), (QStringList{"a.txt", "c.txt"}));
+
+    for (const char* name : {"b.txt", "b.cpp"})
+        make(name);
+    ASSERT_TRUE(QFile::remove(m_dir.path() + "/a.txt"));
+    list.refresh();
+    EXPECT_EQ(entriesOf(list), (QStringList{"b.txt", "c.txt"}));
 }
 
 // The name asked for, in its own case, wins over a listed name that differs only in case;
@@ -99,6 +173,28 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.entry(2), "NOTES.TXT");
     EXPECT_EQ(list.entry(3), "Notes.txt");
+}
+
+// A file that the pattern or its leading dot keeps out of the list cannot be selected, but
+// revealing it gives it an entry, in its place in the order.
+TEST_F(FileListBoxTest, RevealingAddsAFileKeptOutOfTheList) {
+    for (const char* name : {".a.txt", "b.txt", "m.cpp", "z.txt"})
+        make(name);
+    FileListBox list;
+    list.setPathAndPattern(m_dir.path(), "*.txt");
+    ASSERT_EQ(entriesOf(list), (QStringList{"b.txt", "z.txt"}));
+
+    for (const QString& name : QStringList{".a.txt", "m.cpp"}) {
+        ASSERT_TRUE(list.selectFile("b.txt"));
+        EXPECT_FALSE(list.selectFile(name)) << name.toStdString();
+        EXPECT_EQ(list.fileName(), "b.txt");
+        EXPECT_TRUE(list.revealFile(name)) << name.toStdString();
+        EXPECT_TRUE(list.revealFile(name)) << name.toStdString();  // an entry by now, not added again
+        EXPECT_EQ(list.fileName(), name);
+        EXPECT_EQ(contentOf(list.fileName()), name.toUtf8());
+    }
+    EXPECT_FALSE(list.revealFile("missing.cpp"));
+    EXPECT_EQ(entriesOf(list), (QStringList{".a.txt", "b.txt", "m.cpp", "z.txt"}));
 }
 
 // "x\xff.txt" reads as text like "x\xef\xbf\xbd.txt"; acting on that text would reach the
@@ -156,6 +252,12 @@
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_GE(clicked.count(), 1);
     EXPECT_EQ(doubleClicked.count(), 1);
+
+    // A pattern that such a name matches keeps it in the list, still marked.
+    list.setPattern("lat*");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.isUsable(0));
+    EXPECT_EQ(list.shownEntry(0), shown[0]);
 }
 
 // A right-to-left override turns "notes\u202Etxt.sh" into "noteshs.txt" on screen: the list
@@ -172,6 +274,12 @@
     EXPECT_EQ(list.entry(0), name);
     ASSERT_TRUE(list.selectFile(name));
     EXPECT_EQ(contentOf(list.fileName()), name.toUtf8());
+
+    // The pattern goes by the real name too, not by what the eye would read.
+    list.setPattern("*.sh");
+    EXPECT_EQ(entriesOf(list), QStringList{name});
+    list.setPattern("*.txt");
+    EXPECT_EQ(entriesOf(list), QStringList{"plain.txt"});
 }
 
 }  // namespace
